The shell scripts that stand in for wine in the two compiler tests are hard to read. Quotes and backslashes are escaped for C++, and in the longer script the log file's path is spliced in again and again, which breaks up its lines. Make both scripts read as plain shell, with the log path put in once per script, while they behave exactly as now.

Both tests pass StandIn a script body built from ordinary string literals. Each shell double quote is therefore written as \", each backslash of the compiler's Windows path is doubled, and each line ends in an explicit \n. The longer script also closes its literal four times to insert log, so a shell redirection such as >> '…' starts in one literal and has its closing quote in the next. To check what the shell really runs, a reader has to undo the escaping and rejoin the pieces. A forgotten quote would show up only as a shell error while the test runs.

The cause is that the path is a C++ value while everything else in the script is fixed text. If the script assigns the path to a shell variable on its first line, the rest needs no C++ value and can be one raw string literal. I considered a C++ helper that returns the redirection text, but it would still split the literals and leave the escaping. Redirecting the output of the whole script at the top would be shorter. However, it would hide which commands write to the log, while echo built must still go to Testgui.exe, so I keep the redirection on each command.

Two quoting details matter. The path may contain blanks, so the assignment keeps it in single quotes, as the present redirections do, and each use is written "$log" in double quotes. The raw literal needs a delimiter, because the script itself contains a closing parenthesis followed by a double quote, in "cwd=$(pwd)" for example, and that would end an undelimited raw string early. I use sh as the delimiter and say why in a short comment. The literal starts with a line break, which only puts an empty line into the script.

Take a log path of /tmp/a b/wine.log. At present the longer script's first command ends in >> '/tmp/a b/wine.log' and its marker command is touch '/tmp/a b/wine.log.started'. With the variable, the script starts with log='/tmp/a b/wine.log', and the two commands use "$log" and "$log.started". The shell expands these to the same two paths, since a dot cannot be part of a variable name. In the shorter script, a first argument equal to the compiler's path is still logged in brackets without a line end and still leads to exit 2. Inside the raw literal that path has single backslashes, which is the text the doubled ones produce today.

The stand-ins' behaviour stays the same: the check for an old Testgui.exe, the 0.2 s sleep, the build output and the marker file all remain. The tests need no new expectations, because the log contents they compare already pin down the arguments and their order. The C++ variable log also stays, since it supplies the assignment and probably serves the later checks of each test.

@@ -281,22 +281,18 @@
     std::ofstream(compiler / "PBWIN.exe") << "compiler";
     environment.winePrefix = InFolder("prefix");
     const std::string log = InFolder("wine.log");
-    StandIn("wine", "{ echo \"cwd=$(pwd)\"; printf '[%s]\\n' \"$@\"; } >> '" + log +
-                        "'\n"
-                        "if [ \"$1\" = 'C:\\PBwin90\\BIN\\PBwin.EXE' ]; then\n"
-                        "  [ -e Testgui.exe ] && echo 'old program still there' >> '" +
-                        log +
-                        "'\n"
-                        "  sleep 0.2\n"
-                        "  echo built > Testgui.exe\n"
-                        "else\n"
-                        "  echo \"found $(cat Testgui.exe)\" >> '" +
-                        log +
-                        "'\n"
-                        "  touch '" +
-                        log +
-                        ".started'\n"
-                        "fi\n");
+    // The raw string needs its delimiter: the script itself has a ')' before a double quote.
+    StandIn("wine", "log='" + log + "'\n" + R"sh(
+{ echo "cwd=$(pwd)"; printf '[%s]\n' "$@"; } >> "$log"
+if [ "$1" = 'C:\PBwin90\BIN\PBwin.EXE' ]; then
+  [ -e Testgui.exe ] && echo 'old program still there' >> "$log"
+  sleep 0.2
+  echo built > Testgui.exe
+else
+  echo "found $(cat Testgui.exe)" >> "$log"
+  touch "$log.started"
+fi
+)sh");
     // This old file must be deleted before compiling, or the log records that it was still there.
     std::ofstream(folder / "Testgui.exe") << "old";
 
@@ -329,9 +325,10 @@
     std::ofstream(compiler / "PBwin.EXE") << "compiler";
     environment.winePrefix = InFolder("prefix");
     const std::string log = InFolder("wine.log");
-    StandIn("wine", "printf '[%s]' \"$1\" >> '" + log +
-                        "'\n"
-                        "[ \"$1\" = 'C:\\PBwin90\\BIN\\PBwin.EXE' ] && exit 2\n");
+    StandIn("wine", "log='" + log + "'\n" + R"sh(
+printf '[%s]' "$1" >> "$log"
+[ "$1" = 'C:\PBwin90\BIN\PBwin.EXE' ] && exit 2
+)sh");
 
     Preview(1);
 
